A child that draws progress on its standard error ends each update with "\r", and each update takes one of the few kept lines. A short progress bar is therefore enough to push out the warnings and errors that the tail exists to show. Once the tail is full, older progress updates should give way before ordinary lines do, while the newest line stays. Lines ended by "\n" or "\r\n" count as ordinary. The number of lines kept, their order and their text stay as they are, and so does output without progress updates.

The tail keeps a fixed number of lines, and `EndLine` enforces that by calling `pop_front` whenever `m_lines.size()` exceeds `kKeptLines`. The choice of victim is purely by age. `Feed` splits at both '\n' and '\r', so by the time a line reaches the deque, nothing records which of the two ended it.

That is a poor fit for progress output. On a terminal, a child that writes "Loading 1%\r", "Loading 2%\r" and so on occupies one row, because each update overwrites the one before. Here each update becomes a separate entry and ages out whatever was written earlier. The text worth keeping after a failed start is usually a warning or an error, and that is what gets lost.

Take a child that writes "warning: no model\n" and then 25 updates from "Loading 1%\r" to "Loading 25%\r". `kKeptLines` is 20, so the present lines end with "Loading 6%" to "Loading 25%", and the warning is gone. What I want is the warning followed by "Loading 7%" to "Loading 25%". That is still 20 lines, oldest first, with one stale percentage given up instead of the warning.

The most literal solution would be to let each update replace the previous one at once, as a terminal does. I decide against it because it changes results even when there is plenty of room. Today "one\rtwo\n" gives two lines, and a caller may reasonably expect both. Changing only the choice of victim leaves any output that fits in the tail exactly as it is.

To choose a victim I have to know, for each kept line, whether a lone '\r' ended it. A second container beside `m_lines` would have to be kept in step with it and would need a new member in the class. There is a simpler place for the information. Since `Feed` splits at '\r', that byte can never be part of a line's text, so a trailing '\r' on a stored string is an unambiguous mark. I name it `kProgressMark`.

The mark must not leak out. `Lines` is what `LastDiagnostics` hands straight to the rest of the application, so it has to return the text without the extra byte. I copy the deque under the mutex as before, then take the marks off the copy after the lock is released. The reader is then not held up by that work.

The '\r' that comes before '\n' needs care. For "fatal: x\r\n" the '\r' finishes the line first, and it looks like progress at that moment. The '\n' then arrives with an empty `m_partial`, and this is the case the present comment describes as an empty line that `EndLine` drops. I use that moment to settle the newest kept line by removing its mark, so the line counts as ordinary from then on.

Settling also works when the two bytes arrive in different reads, because the mark sits in `m_lines` and not in a local variable of `Feed`. It gives a sensible result for a finished progress bar too. "Loading 100%\r" followed by "\n" stays on the terminal, so it is kept as an ordinary line. An empty line after a line that already ended in '\n' finds no mark and changes nothing.

Eviction then becomes a search for the oldest marked line, with the front of the deque as the fallback when there is none. The search stops before the newest line, so the line just appended is never the victim. Without that limit, a tail full of ordinary lines would throw away each update as it arrived, and the reader of the diagnostics would not learn how far the child had got. It also means that a line waiting for the '\n' of its "\r\n" is still there to be settled.

A second example shows the cost of that rule. With 20 ordinary lines "e1" to "e20" followed by the same 25 updates, the present lines keep only "Loading 6%" to "Loading 25%". Under the new rule the first update pushes out "e1", since no older progress line exists. Each later update then replaces the one before it. The result is "e2" to "e20" and "Loading 25%", so this run of progress costs one ordinary line.

Streams of a single kind do not change. If all lines end in '\n', no mark exists and the front is dropped, as now. If all end in a lone '\r', the oldest marked line is the front, so the same line goes. With "\r\n" throughout, each line is settled before the next one is appended, and the front is dropped again.

`EndLine` has one ordering trap. For a cut line it calls `DropBrokenTail`, which looks at the last bytes to find a split UTF-8 sequence. If the mark were still at the end, that function would see '\r', an ASCII byte, and leave the broken sequence in place before the "…" is appended. So the mark comes off the line first and goes back on only after the cut has been handled. In `Feed` an empty `m_partial` gets no mark, so the early return for empty lines keeps working.

The cost is small. Once the tail is full, each new line causes a scan of at most 20 strings, which looks only at the last byte of each. A blank line now takes the mutex once where it took none before, which should not matter on this path.

Tests should pin down both examples above with their exact resulting lines, and should check that no returned line ends in '\r'. Two more cases are worth having: more than 20 "\r\n" lines mixed with '\n' lines, which must still give simply the last 20, and an overlong progress line cut inside a UTF-8 sequence, which must end in a clean "…". A short "one\rtwo\n" should still give both lines.

@@ -5,6 +5,11 @@
  * mutex. Close signals the eventfd, after which the reader drains at most kDrainBytes, flushes its
  * partial line and exits before the descriptors are closed. Only m_lines is shared between
  * threads.
+ *
+ * A line that the child ended with "\r" alone is a progress update, which a terminal would have
+ * overwritten. Such a line is kept with kProgressMark as its last byte. When the list is full,
+ * older progress updates are dropped before ordinary lines, so a progress bar does not push out
+ * the warnings before it. Lines takes the marks off again.
  */
 #include "engine/diagnostics_tail.h"
 
@@ -12,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -24,6 +30,10 @@
 // Once told to stop, at most this much more is read: a grandchild still holding the pipe
 // must not keep Close waiting.
 constexpr std::size_t kDrainBytes = 1 << 20;
+
+// The last byte of a kept line that the child ended with "\r" alone. Feed splits at "\r", so the
+// text of a line never holds one and cannot be mistaken for the mark.
+constexpr char kProgressMark = '\r';
 
 // A cut may fall inside a UTF-8 sequence; its broken start is dropped.
 void DropBrokenTail(std::string &s)
@@ -45,6 +55,40 @@
     const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     if (continuation < needed)
         s.resize(i - 1);
+}
+
+bool IsProgress(const std::string &line)
+{
+    return !line.empty() && line.back() == kProgressMark;
+}
+
+// Leaves only the text of the line; returns whether it was marked.
+bool TakeProgressMark(std::string &line)
+{
+    if (!IsProgress(line))
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Makes the newest line an ordinary one: a "\n" followed its "\r", so nothing overwrites it.
+void SettleNewest(std::deque<std::string> &lines)
+{
+    if (!lines.empty())
+        TakeProgressMark(lines.back());
+}
+
+// Drops the oldest progress update or, when there is none, the oldest line. The newest line is
+// never chosen: it tells how far the child has got, and the "\n" of its "\r\n" may still be on
+// its way. The list must not be empty.
+void DropOneLine(std::deque<std::string> &lines)
+{
+    const auto newest = std::prev(lines.end());
+    const auto progress = std::find_if(lines.begin(), newest, IsProgress);
+    if (progress != newest)
+        lines.erase(progress);
+    else
+        lines.pop_front();
 }
 
 void CloseFd(int &fd)
@@ -110,8 +154,16 @@
 
 std::vector<std::string> DiagnosticsTail::Lines() const
 {
-    std::lock_guard lock(m_mutex);
-    return {m_lines.begin(), m_lines.end()};
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines.assign(m_lines.begin(), m_lines.end());
+    }
+    // The marks are for DropOneLine alone; the caller gets the text. Only the copy is changed, so
+    // the reader need not wait for this.
+    for (std::string &line : lines)
+        TakeProgressMark(line);
+    return lines;
 }
 
 void DiagnosticsTail::Read(int readFd, int wakeFd)
@@ -159,7 +211,8 @@
 {
     const char *const end = data + size;
     while (data < end) {
-        // "\r\n" yields an empty line in between, which EndLine drops.
+        // "\r\n" yields an empty line in between, which EndLine drops; its "\n" also turns the
+        // line before it from a progress update into an ordinary line.
         const char *stop = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
         const std::size_t length = static_cast<std::size_t>(stop - data);
         // With 990 bytes held and 30 more before the break, 10 are kept and the line is marked
@@ -174,6 +227,16 @@
         // No line end in this chunk: the text waits in m_partial for the next read.
         if (stop == end)
             break;
+        if (*stop == '\r') {
+            // An empty line gets no mark, so that EndLine still finds it empty.
+            if (!m_partial.empty())
+                m_partial.push_back(kProgressMark);
+        } else if (m_partial.empty()) {
+            // The "\r" may have come with an earlier read: the mark is in m_lines, so the pair
+            // is recognised all the same. After a plain "\n" there is no mark to take.
+            std::lock_guard lock(m_mutex);
+            SettleNewest(m_lines);
+        }
         EndLine();
         data = stop + 1;
     }
@@ -186,6 +249,8 @@
         return;
     }
     std::string line = m_partial;
+    // Off while the line is finished: DropBrokenTail has to see the last byte of the text.
+    const bool progress = TakeProgressMark(line);
     m_partial.clear();
     if (m_partialCut) {
         DropBrokenTail(line);
@@ -193,11 +258,15 @@
         line += "\xE2\x80\xA6";
     }
     m_partialCut = false;
+    if (progress)
+        line += kProgressMark;
     std::lock_guard lock(m_mutex);
     m_lines.push_back(std::move(line));
-    // Drops the oldest, so at most kKeptLines lines are kept.
+    // One line goes for each one too many, so at most kKeptLines lines are kept. With 20 ordinary
+    // lines held, the first progress update costs the oldest of them, and each further update
+    // only replaces the update before it.
     if (m_lines.size() > kKeptLines)
-        m_lines.pop_front();
+        DropOneLine(m_lines);
 }
 
 } // namespace engine
